The header of UITextView promises that a selected range past the end of the text ends at the end, but the tests do not hold it to that. Cover it for a short text and for a long one with grouped lines, including where typing then goes, so that a regression cannot silently misplace the user's input.

UITextView.h says of the selection that "a range past the end ends at the end". That is a promise to code which restores or computes a selection against a text that may since have become shorter. The tests around these two places check what a screen reader reads, when editing begins and ends, and what a paste leaves in the text. None of those checks passes a range that overruns the text, so the clamping could disappear unnoticed. That would matter, because QTextCursor refuses a position outside the document and stays where it was, so the next key would land somewhere unexpected.

I want two kinds of overrun. In "kept text", which has 9 characters, the range {4, 100} starts inside the text and should read back as {4, 5}. Typing "!" over it should leave "kept!". The range {100, 5} then starts beyond the 5 characters that remain, and should become a caret, {5, 0}. Today nothing in these places would fail if either range came back different; with the new checks, each wrong value fails by itself.

The long text deserves its own case, because the header says its lines are gathered into paragraphs, and separators there stand for line feeds. The end must still be the length of the text. I take the positions from longText.size() instead of writing a number, so the test follows the filler if that changes. A range starting 5 characters before the end and asking for 100 should select 5. One starting 100 characters past the end should give a caret at the end, where a typed "!" is appended to the whole text.

I type after setting the range as well as reading it back, because selectedRange alone could agree with itself while the editor's cursor is elsewhere. Putting these ranges into the BreakEdit table would fit badly, since it describes a caret position and a key, not a selection. I also keep to plain text without CR-LF, so that the expected numbers do not depend on how such a break is counted. The program itself needs no change, as the header already states this behaviour.

@@ -186,6 +186,17 @@
     EXPECT_EQ(node->role(), QAccessible::EditableText);
     EXPECT_TRUE(node->state().editable);
     EXPECT_EQ(node->text(QAccessible::Name), "Text");
+}
+
+TEST_F(TextViewTest, ASelectionPastTheEndEndsAtTheEnd) {
+    textView->setText(QStringLiteral("kept text"));
+    textView->becomeFirstResponder();
+    textView->setSelectedRange({4, 100});
+    EXPECT_EQ(textView->selectedRange(), (NSRange{4, 5}));
+    QTest::keyClicks(textView->editor(), QStringLiteral("!"));
+    EXPECT_EQ(textView->text(), "kept!");
+    textView->setSelectedRange({100, 5});
+    EXPECT_EQ(textView->selectedRange(), (NSRange{5, 0})) << "a caret at the end";
 }
 
 TEST_F(TextViewTest, FocusBeginsAndEndsEditing) {
@@ -422,6 +433,16 @@
                                     longText.mid(lineStart(2)));
 }
 
+TEST_F(LongTextViewTest, ASelectionPastTheEndEndsAtTheEnd) {
+    const NSUInteger length = NSUInteger(longText.size());
+    textView->setSelectedRange({length - 5, 100});
+    EXPECT_EQ(textView->selectedRange(), (NSRange{length - 5, 5}));
+    textView->setSelectedRange({length + 100, 5});
+    EXPECT_EQ(textView->selectedRange(), (NSRange{length, 0})) << "a caret at the end";
+    QTest::keyClicks(editor(), QStringLiteral("!"));
+    EXPECT_EQ(textView->text(), longText + "!");
+}
+
 TEST_F(LongTextViewTest, ScreenReadersReadLinesAndLineFeeds) {
     auto* text = readerText(*textView);
     ASSERT_TRUE(text);
